A text argument that is not valid UTF-8 currently loses the change it stands for. `read_text` hands the bytes on unchanged, the action cannot be written as JSON, and the payload comes out empty, so the decoder refuses it. Names from devices or older files can contain such bytes.

Text from `read_text` should always be encodable, with U+FFFD in place of each byte that is not part of valid UTF-8, and valid text unchanged. `lookup_named` should still find an entry whose stored name has such bytes when given the repaired spelling, with exact matches taking precedence.

`read_text` returns whatever bytes the argument holds, or the fallback when the argument is absent. It does not check that the result can be encoded. The setting readers put that string straight into a `SetSetting` and pass it to `settings_action_payload`, which is documented to give an empty payload for an action that cannot be written. JSON text must be valid UTF-8, so one bad byte in the string is enough to lose the whole action.

This conflicts with the stated contract of these readers. They are meant never to fail, so that the program's own calls always produce a payload. An absent argument respects that contract because it takes the fallback. A present argument with a stray byte does not, because it ends as an empty payload that the decoder refuses. The person at the control picks a value and nothing is stored.

Take the choice text `"Caf\xE9"`, which is Latin-1 for a name ending in an accented e. Today `read_text` returns those four bytes, `0xE9` announces a three-byte character that never comes, and the setting payload is empty. With the repair, `read_text` returns `"Caf"` followed by the three bytes `EF BF BD`, which is U+FFFD, and the payload carries a `SetSetting` with that text. A valid `"Café"` in UTF-8, with `C3 A9` at the end, comes back byte for byte in both cases.

I considered treating such text as absent and returning the fallback. That suits a choice with a sensible default, but `read_text` is also called with the default empty fallback, for example in the device operations. There, a label with one bad byte would turn into an operation with an empty text, which is worse than a refusal. Replacing only the bad bytes keeps everything that is readable. It is also the rule the action library already follows in `json_quote`, where a byte that is not part of valid UTF-8 becomes U+FFFD.

Calling `json_quote` itself is tempting, but it returns a quoted and escaped JSON literal. I would have to parse that literal again to get the plain string, and I also need the plain form when comparing names. A small scanner states the rule directly and needs no round trip. It has to be strict, because a lenient one would let through sequences that the JSON writer still rejects. `utf8_char_length` therefore refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. The lead bytes `0xC0`, `0xC1` and everything above `0xF4` are refused outright.

The replacement is made per byte, not per broken sequence. A truncated `"\xE2\x82"` gives two U+FFFD characters: the first byte fails because the text is shorter than three bytes, and the second is a continuation byte with no lead. This matches the wording of the library's rule and makes progress certain, since every step of `writable_text` consumes at least one byte. Empty text never enters the loop and stays empty, so the distinction between an empty argument and an absent one is kept.

The fallback goes through the same function. Most fallbacks are probably literals in the program and are unaffected, but a caller may pass a value it read from elsewhere. Repairing both branches lets me state a simple guarantee: whatever `read_text` returns is valid UTF-8.

Repairing on the reading side has one consequence inside this code. `lookup_named` compares a requested name with captured device or profile names, and those captured names keep their raw bytes. If a caller obtains the name through `read_text`, which the sound section probably does for its choices, then `"Caf"` plus U+FFFD no longer equals the stored `"Caf\xE9"`. A lookup that succeeds today would return `std::nullopt`. So `lookup_named` needs a second pass that compares the repaired form of each stored name.

I keep the exact comparison as a complete first pass instead of merging both tests into one loop. With a single loop, an earlier entry that matches only after repair could win over a later entry that is exactly equal, and that would change a result callers get now. With two passes, any name found today gives the same number. For a list of valid names the second pass repeats the first comparison and finds nothing new, so unknown names and names in another case still give `std::nullopt`. Two raw names that repair to the same text cannot be told apart, and the first one wins, in line with the existing rule for duplicates.

The other possible place for the repair is `named_text_args`, where the program builds the arguments. I leave the bytes alone there. Arguments are checked against a parameter's list of allowed choices before a reader runs, and that list probably holds the raw names, so a repaired argument could be refused as not allowed. I note this beside the copy in `named_text_args`, so that nobody adds the repair there later for symmetry.

One effect remains to be checked outside this code. A setting whose choice list contains a raw name now stores the repaired spelling, and the control that shows the current value probably compares it exactly with its list. The value is stored where before it was lost, but the row may not highlight it. Callers that compare the result of `read_text` with raw names by other means than `lookup_named` deserve the same look.

Tests should pin `read_text` on valid multi-byte text, on `"Caf\xE9"`, on a truncated sequence, on an overlong `"\xC0\xAF"` and on a surrogate such as `"\xED\xA0\x80"`, with one U+FFFD for each bad byte. A test of `setting_text_reader` should check that the payload for `"Caf\xE9"` is not empty and decodes to the repaired text. For `lookup_named`, the useful cases are a raw name found by both spellings, and a list where a raw entry stands before an exact match, which must return the exact one.

@@ -4,12 +4,14 @@
  * in closures that encode a `SetSetting` when the action runs, and the `*_args` functions build
  * arguments under the same keys. Those keys, "value", "choice" and "percent", must agree on both
  * sides. Current values from the document follow the same pattern of falling back when nothing is
- * stored.
+ * stored. What `read_text` returns is always valid UTF-8, because a payload cannot be written from
+ * anything else.
  */
 #include "settings/resources/readers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "settings/control_document.h"
 #include "sysbridge/tool_intent.hpp"
@@ -20,21 +22,78 @@
 using vyrn_actions::ActionArgs;
 using vyrn_actions::EncodedAction;
 
+namespace {
+// The length in bytes of the UTF-8 character at the start of `s`, which is not empty; 0 when the
+// first byte does not begin a valid one.
+std::size_t utf8_char_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of valid UTF-8, the same rule as
+// `vyrn_actions::json_quote`; valid text comes back unchanged.
+std::string writable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_char_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 bool read_switch(const ActionArgs& args) { return args.boolean("value"); }
 
 double read_level(const ActionArgs& args) { return args.number("value").value_or(0.0); }
 
 // The fallback applies only when the argument is absent; text that is present but empty is
-// returned as it is.
+// returned empty. Bytes that are not valid UTF-8 are replaced, since a single one would leave the
+// whole payload empty.
 std::string read_text(const ActionArgs& args, std::string_view name, std::string_view fallback) {
-    if (auto t = args.text(name)) return std::move(*t);
-    return std::string(fallback);
-}
-
-// Compares exactly, case included, and the first match wins if a name occurs twice.
+    if (auto t = args.text(name)) return writable_text(*t);
+    return writable_text(fallback);
+}
+
+// Compares exactly, case included, and the first match wins if a name occurs twice. Only when no
+// name is equal are the names compared in the form `read_text` gives them, so that a listed name
+// with invalid UTF-8 is still found by its repaired spelling.
 std::optional<std::uint32_t> lookup_named(const NamedNumbers& list, std::string_view name) {
     for (const auto& [n, number] : list) {
         if (n == name) return number;
+    }
+    for (const auto& [n, number] : list) {
+        if (writable_text(n) == name) return number;
     }
     return std::nullopt;
 }
@@ -71,7 +130,8 @@
     };
 }
 
-// `fallback` is stored with the key and used at invocation time if "choice" is absent.
+// `fallback` is stored with the key and used at invocation time if "choice" is absent. Either text
+// passes through `read_text`, so it can always be written into the payload.
 ArgumentReader setting_text_reader(std::string key, std::string fallback) {
     return [key = std::move(key), fallback = std::move(fallback)](const ActionArgs& args) {
         return settings_action_payload(
@@ -89,6 +149,8 @@
 ActionArgs percent_args(std::string_view text) { return named_text_args("percent", text); }
 ActionArgs named_text_args(std::string_view name, std::string_view text) {
     // The view is copied into a string, so the arguments do not depend on the caller's buffer.
+    // The bytes stay as they are, even if they are not valid UTF-8, so that the text still equals
+    // the choice it was taken from; `read_text` repairs it when the action runs.
     return named_value_args(name, std::string(text));
 }
 ActionArgs named_value_args(std::string_view name, vyrn_actions::Json value) {
